The fake file system lets a test set up a directory, but calling Open on that directory's handle is reported as misuse, and the name is looked up as if on the volume. Opening a name relative to an open directory should find the file registered beneath it, as UEFI allows, so that host tests can cover code that walks directories. Opening relative to a plain file must stay a misuse.

Today open treats any handle with a non-null name as a mistake. Only the volume root has a null name, so a directory added with add_directory falls under the same check as a plain file: misuse is reported, and then the bare name goes to files_.find. UEFI lets Open start from a directory handle, so the fake rejects a correct call. Under GoogleTest a misuse counts as a test failure, which means that code walking into a directory cannot be tested at all.

Take a directory u"sub" and a file registered as u"sub\\a". With a handle on u"sub", Open of u"a" now reports misuse, searches for u"a" and returns EFI_NOT_FOUND. If the volume also holds a file u"a", the call even succeeds with that wrong file. With the change there is no report, the lookup key is u"sub\\a", and the call returns EFI_SUCCESS with a handle on the right file. Opening u"a" from the root still searches for u"a".

The information needed is already there, because add_directory stores the name in directories_ as well as in files_. Open therefore only has to ask whether the handle's name is in that set. A real tree of directory nodes would be the other way, but it would need new members and a second way of registering files, while joined names fit the flat table as it is. A nested directory works too: its handle carries the full table name, for example u"sub\\inner", and the next name is joined to that.

Some cases need care. A name that starts with a backslash counts from the volume in UEFI, so it is looked up exactly as given, backslash included, whichever directory the handle belongs to. A directory whose registered name already ends in a backslash must not get a second one. For a plain file I keep the misuse report with its present text and the lookup of the bare name after it, so nothing shifts for that case. The names "." and ".." get no special meaning; they are joined like any other name. opened_ keeps recording the name the caller passed, not the joined one, since it lists what was given to Open, and the mode check and the null-handle answer still come before the lookup. Two comments become false and need mending: the one saying that only get_info consults directories_, and the one saying that open expects a null name of its directory.

A test should open u"sub" from the root and then u"a" from that handle, read the contents back, and check that opened() holds u"sub" and u"a". It should also register a different u"a" on the volume to show that the directory's file wins, and open a backslash-led name from the directory. The stub's own tests open files by their full names, so they should probably not notice the change.

@@ -73,8 +73,9 @@
     files_[name] = std::move(bytes);
 }
 
-// The records share one table with file contents, so open and read treat both alike; only get_info
-// consults directories_.
+// The records share one table with file contents, so read treats both alike. directories_ tells
+// get_info which attribute to report and open which handles other names may be relative to. A file
+// in the directory u"sub" is added under its whole name, such as u"sub\\a".
 void fake_file_system::add_directory(const std::u16string& name, std::vector<uint8_t> records) {
     files_[name] = std::move(records);
     directories_.insert(name);
@@ -122,8 +123,8 @@
     return f;
 }
 
-// The root is a file_instance with a null name. That null is what open expects of its directory,
-// and what read and get_info refuse.
+// The root is a file_instance with a null name. That null makes open look names up as given, and it
+// is what read and get_info refuse.
 EFI_STATUS fake_file_system::open_volume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* self, EFI_FILE_PROTOCOL** root) {
     fake_file_system& fs = *reinterpret_cast<fs_instance*>(self)->owner;
     if (auto injected = fs.enter(file_op::OpenVolume)) return *injected;
@@ -137,7 +138,13 @@
     file_instance* dir = instance_of(self);
     fake_file_system& fs = *dir->owner;
     if (auto injected = fs.enter(file_op::Open)) return *injected;
-    if (dir->name != nullptr) misuse() << "fake file system: Open relative to a file, not the volume";
+    // The name that relative names are joined to: null for the volume, and also after a misuse, so
+    // that the lookup then goes on as if on the volume.
+    const std::u16string* base = dir->name;
+    if (base != nullptr && fs.directories_.count(*base) == 0) {
+        misuse() << "fake file system: Open relative to a file, not the volume";
+        base = nullptr;
+    }
     if (new_handle == nullptr || name == nullptr) return EFI_INVALID_PARAMETER;
     // Recorded before the mode check and the lookup, so refused and missing names are listed too,
     // but a call ended by an injected status is not.
@@ -149,7 +156,15 @@
         *new_handle = nullptr;
         return EFI_SUCCESS;
     }
-    auto it = fs.files_.find(name);
+    // From the directory u"sub", u"a" leads to u"sub\\a". A leading backslash means the volume, so
+    // such a name is looked up as given, with its backslash.
+    std::u16string full_name;
+    if (base != nullptr && name[0] != u'\\') {
+        full_name = *base;
+        if (!full_name.empty() && full_name.back() != u'\\') full_name += u'\\';
+    }
+    full_name += name;
+    auto it = fs.files_.find(full_name);
     if (it == fs.files_.end()) return EFI_NOT_FOUND;
     *new_handle = &fs.new_handle(&it->first)->protocol;
     return EFI_SUCCESS;
